The decoder's report tests cover streams that end too early, but not a picture whose stream supplies enough pixels. Pin down where decoding stops then, how many bytes before the palette go unused, and when the bottom-right pixel gets a colour, since datafile checks rely on these results.

The test exercises only streams that fall short. The chunk built from {1, 2, 3} reaches its palette at offset 4, the one ending in 0xC5 runs into the palette, and the 500-byte chunk cannot hold a palette at all. None of them expects StreamEnd::kComplete, and none looks at complete() or unusedBytes(), although DecodedChunk offers both. A decoder that read on past the last needed pixel would satisfy these expectations.

A picture is complete once kPictureStopPixels, 63999, pixels are out, which is one less than 320 x 200. I therefore want a stream that lands exactly on that number: 1015 runs of 63 give 63945 pixels, and a last run of 54, marked 0xF6, supplies the rest. Three surplus bytes then stand before the palette. Writing the runs out by hand is better than calling encodePictureChunk, because the encoder leaves no surplus that I could rely on, and a fault shared by encoder and decoder could stay hidden.

For that chunk the 1016 instructions take 2032 bytes after the leading byte, so stopOffset must be 2033, paletteOffset 2036 and unusedBytes() 3. The pixel at 63998 is 9 and the one at 63999 stays 0. If the last mark is 0xF7 instead, the run is 55 long and also covers position 63999, so that pixel becomes 9 while stopOffset is still 2033. These two streams differ in one byte and pin both sides of the rule for the bottom-right pixel.

The {1, 2, 3} chunk serves as the counterpart: its stopOffset and paletteOffset are both 4, so unusedBytes() must be 0, and complete() must be false. I leave kept out of the new full-picture checks, because the pixel values already show what is stored. The expectations follow from the documented decoder behaviour, so the decoder itself should need no change.

@@ -103,6 +103,8 @@
     EXPECT_EQ(d.stopOffset, 4u);
     EXPECT_EQ(d.paletteOffset, 4u);
     EXPECT_EQ(d.kept, 3u);
+    EXPECT_FALSE(d.complete());
+    EXPECT_EQ(d.unusedBytes(), 0u);
 
     Bytes b = picture({1, 0xC5});
     d = studio::decodePictureChunk(b.data(), b.size());
@@ -110,6 +112,25 @@
     // The run mark 0xC5 at offset 2 is the last stream byte, so its value would have to come from
     // the palette at offset 3. The reported offset is that of the mark.
     EXPECT_EQ(d.stopOffset, 2u);
+
+    // A picture is complete at 63999 pixels: 1015 runs of 63 and one of 54. The three bytes after
+    // them are never read, and the bottom-right pixel stays 0.
+    Bytes runs;
+    for (int i = 0; i < 1015; ++i) runs.insert(runs.end(), {0xFF, 9});
+    Bytes full = picture(cat({runs, {0xF6, 9}, {1, 2, 3}}));
+    d = studio::decodePictureChunk(full.data(), full.size());
+    EXPECT_EQ(d.end, studio::StreamEnd::kComplete);
+    EXPECT_EQ(d.pixels, studio::kPictureStopPixels);
+    EXPECT_EQ(d.stopOffset, 2033u);
+    EXPECT_EQ(d.unusedBytes(), 3u);
+    EXPECT_EQ(d.image.pixels[63998], 9);
+    EXPECT_EQ(d.image.pixels[63999], 0);
+    // A last run of 55 covers the bottom-right pixel too.
+    full = picture(cat({runs, {0xF7, 9}, {1, 2, 3}}));
+    d = studio::decodePictureChunk(full.data(), full.size());
+    EXPECT_TRUE(d.complete());
+    EXPECT_EQ(d.stopOffset, 2033u);
+    EXPECT_EQ(d.image.pixels[63999], 9);
 
     // With 500 bytes where 767 are wanted, the palette is lined up with the chunk's end: 767 - 500
     // = 267 leading bytes stay 0, and the rest show 7 >> 2 = 1.
